The format cells dialog has no cancel: dismissing it keeps the edits, just as Ok does. A user who makes a mistake on the Cell tab therefore has to put the old values back by hand. For some of them that is impossible. Once an alignment is chosen for cells that differ in it, the group cannot go back to no choice, and a picked colour is in the format at once. Please give the Cell tab a "Reset" button that brings back the selection's own font, size, styles, alignment and colours while the dialog stays open. Edits on the Number tab should survive it.

The dialog deliberately has no cancel. Both accepted and rejected of the button box lead to formatCellDone, so whatever the controls hold at that moment counts as the user's wish. That is a reasonable design for a touch dialog, but it leaves a mistaken tap without a way back. I want to keep the closing behaviour as it is and add a separate action that undoes the Cell tab's edits while the dialog remains open.

Two kinds of state need undoing, and they behave differently. Font, size, the check boxes and the alignment stay in their controls until the dialog ends, and are compared with the record in shown. A colour does not wait: pickColor writes the choice into cellFormatHandle immediately, and shown has no entry for it. Restoring the controls from shown would therefore bring back the first group and silently leave the colours changed.

Remembering the old colours as well is not enough. When the cells differ in a colour, the getter answers celIndeterminate, so there is no single value to remember, and the setter can only give every cell the same colour. The reliable source of the original state is the selection itself. The window applies the dialog's format only after run has returned, so while the dialog is open the document still holds the original formatting, and DCELFile::cellFormat gives a new object describing it.

So the button obtains a second cell format, swaps it with cellFormatHandle and calls updateCellFormatControls, which reads every control of the tab from the new object, refreshes shown and repaints the colour buttons. The old object, together with any colour picked into it, is then released. Reusing the filling code means that Reset and the first opening cannot drift apart in how they treat indeterminate values.

That reuse exposes an assumption in fillAlignment. Today it checks a radio button when the alignment has one and otherwise does nothing, which is right only while no button is checked yet. On a second filling with differing alignments, the user's choice would stay checked and, worse, shown.alignment would be taken from it. The function has to clear the checked button in that case. An exclusive QButtonGroup refuses to let its checked button be unchecked, so I switch exclusivity off for that one call and on again afterwards.

Take a selection whose cells are aligned differently. Filling leaves checkedId at -1. The user taps "Center", which makes it 2, and under the present lines no tap on the group leads back to -1, so closing the dialog writes 2 for the whole selection. With the new lines, Reset reads celIndeterminate again, finds no button to check, clears "Center" and records -1 in shown.alignment. Closing the dialog then writes no alignment. For a uniform selection of size 10 where the user has picked 14, the size button shows 10 again after Reset, matches its record, and no size is written. Today the user has to remember the 10 and pick it again.

Colours follow from the swap. If the text colour reads as 0, 0, 0 and the user picks 255, 0, 0, the word 255 goes into the current format at once. After Reset, that format is gone, and the button is painted from the new one, which reads 0, 0, 0 again. If the cells differed in their text colour, the new format is indeterminate again, and each cell keeps its own colour when the window applies the format.

Failures need some care because two objects are alive for a moment. If the second format cannot be obtained, the handler logs the code and leaves the dialog as it is. If filling fails after the swap, the colour buttons have not been repainted and still show the colours of the previous format, so I swap back to keep the object and those buttons in agreement. Controls already refilled then match both the fresh record and the previous object, because their values reach the object only when the dialog ends. In either outcome, the single release after that disposes of the object not in use.

The number format stays out of this. It has its own handle and its own changed flag, and it is attached to the cell format only at the end, so a choice on the Number tab goes onto whichever cell format is current then. I call updateCellFormatControls rather than updateFormatControls for that reason, since the latter would also refill the other tab and clear the flag. The number format probably does not depend on the life of the cell format it was read from; that still has to be checked against the engine.

A test should open the dialog on cells with different alignments, check a radio button, click the button named "reset", and expect checkedId to be -1 and the cells' alignments to be unchanged after formatCellDone. A second one should pick a colour, reset, and compare the colour read from dialog.cellFormat() with the original. A third should change the number format before the reset and find it still applied. Clicking Reset on an untouched dialog should leave the controls showing what they showed.

@@ -4,7 +4,9 @@
  * number format from it, builds both tabs and fills them. Filling also records in shown what each
  * control displays, and writeCellValues compares against that record when the dialog ends. Colours
  * take a shorter path, going into the object as soon as they are picked. The number format is
- * edited separately and attached at the end only if numberFormatChanged is set.
+ * edited separately and attached at the end only if numberFormatChanged is set. Reset on the Cell
+ * tab replaces the cell format by a newly obtained one and fills that tab again; the number format
+ * keeps its edits.
  */
 #include "cellarium/CELFormatCellDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <utility>
+
 #include "cellarium/DCELFile.h"
 #include "cellarium/EngineResults.h"
 #include "framework/app/TextDomain.h"
@@ -78,7 +82,8 @@
   auto* layout = new QHBoxLayout();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Vertical, this);
   buttons->setCenterButtons(false);
-  // No cancel: dismissing the dialog keeps the edits as Ok does.
+  // No cancel: dismissing the dialog keeps the edits as Ok does. Edits of the Cell tab are taken
+  // back with its Reset button, which leaves the dialog open.
   connect(buttons, &QDialogButtonBox::accepted, this, &CELFormatCellDialog::formatCellDone);
   connect(buttons, &QDialogButtonBox::rejected, this, &CELFormatCellDialog::formatCellDone);
   layout->addWidget(tabs);
@@ -134,6 +139,27 @@
     alignmentGroup->addButton(radio, id);
     alignments->addWidget(radio);
   }
+
+  auto* resetButton = new QPushButton(translatedText("Reset"));
+  resetButton->setObjectName("reset");
+  layout->addWidget(resetButton);
+  connect(resetButton, &QPushButton::clicked, this, [this]() {
+    // Picked colours are already in the cell format, and colours the cells differed in cannot be
+    // set back. The selection itself is still unedited, so its format is obtained once more.
+    cel_cell_format* other = nullptr;
+    uint32_t result = file->cellFormat(&other);
+    if (result != celOk) {
+      qDebug() << "CELFormatCellDialog: Reset left with error code " << result;
+      return;
+    }
+    std::swap(cellFormatHandle, other);
+    if (updateCellFormatControls() != celOk) {
+      // The colour buttons still show the previous format's colours, so that format stays.
+      std::swap(cellFormatHandle, other);
+    }
+    // Whichever of the two is not in use any more.
+    file->releaseCellFormat(&other);
+  });
   scrollArea->setWidget(content);
   tabs->addTab(scrollArea, translatedText("Cell"));
   connect(textColorButton, &QPushButton::clicked, this, &CELFormatCellDialog::formatTextColorButton);
@@ -237,10 +263,18 @@
   if (result != celOk && result != celIndeterminate) {
     return result;
   }
-  // An alignment without a button here, or one the cells differ in, checks nothing. checkedId is
-  // then -1, which writeCellValues never sends back.
-  if (result == celOk && alignmentGroup->button(static_cast<int>(alignment)) != nullptr) {
-    alignmentGroup->button(static_cast<int>(alignment))->setChecked(true);
+  // An alignment without a button here, or one the cells differ in, leaves nothing checked.
+  // checkedId is then -1, which writeCellValues never sends back.
+  auto* wanted = result == celOk ? alignmentGroup->button(static_cast<int>(alignment)) : nullptr;
+  auto* checked = alignmentGroup->checkedButton();
+  if (wanted != nullptr) {
+    wanted->setChecked(true);
+  } else if (checked != nullptr) {
+    // On a reset the user's choice is still checked, and an exclusive group does not let its
+    // checked button be cleared.
+    alignmentGroup->setExclusive(false);
+    checked->setChecked(false);
+    alignmentGroup->setExclusive(true);
   }
   shown.alignment = alignmentGroup->checkedId();
   return celOk;
@@ -265,7 +299,7 @@
 
 // Differing colours still let the picker open. A choice goes straight into the cell format, so
 // colours need no entry in shown; leaving the picker without choosing changes nothing and returns
-// celOk.
+// celOk. Reset takes a choice back by giving up the cell format that holds it.
 uint32_t CELFormatCellDialog::pickColor(uint32_t kind) {
   uint8_t current[3] = {0, 0, 0};
   uint32_t result = cel_cell_format_get_rgb_value(cellFormatHandle, kind, current);
